The history and favourites delete endpoints accept nothing but a list of ids. A client that wants to empty a list has to collect every id first, and the favourites come in pages. The history is shown in sections, yet a whole section cannot be deleted by name.

When `ids` is absent, both endpoints should accept `all` (1 or true) to delete the caller's entire list. The history endpoint should also accept `section`, holding a section title as the history list sends it. Calls that send `ids` must behave as today, and unclear requests must be refused with 1101.

Both delete handlers start the same way today. They pass the `ids` parameter to `parseIds`, answer 1101 "参数错误" when no set comes back, and otherwise remove the listed ids inside `ViewerLists::change`. A call without `ids` therefore has no route to success, whatever else it carries.

That is awkward for emptying a list. The favourites list reply is cut by `pageOf(entries, page, pageSize)` and reports a separate `total`, so a client with more favourites than one page holds must walk the pages, collect the ids and send them back. The server already holds the complete list under its lock, which makes this detour pointless. A favourite added between the walk and the deletion also survives it.

The history has a second gap. `historySections` groups the records under `kToday`, `kThisWeek` and `kEarlier`, and a client naturally offers to delete one of those groups. The client can send the ids it was shown, but the server has no notion of deleting a section, although it is the side that decides which record belongs where.

I want two optional parameters that count only when `ids` is absent. `all` takes the whole list on either endpoint, and `section` takes one section of the history. Giving `ids` absolute precedence keeps compatibility simple: a call that carries any non-null `ids` goes through `parseIds` alone, and the other two parameters are not even read. The calls whose answer can change are those that get 1101 today.

The precedence also protects a viewer from an unpleasant accident. Suppose a client sends an empty text in `ids` because nothing is selected, along with `all` set to 1. The empty text is not null, so it still goes to `parseIds`, which refuses it, and the answer stays 1101. An explicit JSON null in `ids` reads as absent, since `param` probably gives null for a missing key too and the two cannot be told apart there.

I considered a special word inside `ids`, such as a text meaning everything. That would mix a command into a field whose documented form is decimal ids joined by commas, and it would complicate `parseIds` for both endpoints. New endpoints for clearing would be the other option, but they would add more paths to register, when the existing ones already have the method check and the sign-in check from `own` and the mapping from `Change` to a reply from `deletion`. Separate parameters on the existing paths reuse all of that.

Because these requests destroy data, `parseDeletion` has to be strict about the flag. `flagOf` accepts a boolean, or 0 or 1 as a number or a text, and treats an absent flag as false. Anything else, such as "yes" or 2, is refused with 1101 rather than guessed at. Sending `all` as true together with a `section` is contradictory and is refused as well, and so is a call in which neither one selects anything. A `section` sent to the favourites endpoint without `ids` is refused, because favourites have no sections.

The section boundaries must exist in one place only. If the deletion repeated the comparisons of `historySections`, the two could drift apart, and a viewer would delete records that were displayed under another heading. I therefore move the choice into `sectionAt`, which returns a place in `kSections`. The comparisons keep their meaning: at or after `startOfToday` is today, otherwise at or after `now - 7 * kDay` is this week, and the rest is earlier. `historySections` then creates one object per title in `kSections` and appends each record to its list, so all three sections still go out in the same order, empty ones included.

An index is better here than comparing titles, since the titles are `const char*` and comparing those with `==` would compare pointers. `sectionNamed` compares the client's text with each title through `std::string`, so the match is by content and exact.

The removal itself can stay with `AccountLists`. `removeChosenRecords` begins with the ids of the request, adds the id of every record that `all` or the section covers, and calls `removeRecords` once. The set is complete before the list is modified, so nothing is erased during the iteration. `removeChosenFavourites` does the same for favourites, without sections. Both run inside the callback of `change`, so they see the list exactly as it is at that moment, and a refused write still ends in `notKept` with the lists unchanged. Selecting by id assumes that ids are unique within a list, which `AccountLists` probably ensures because it hands them out itself.

Take a caller with three favourites who sends `all` as 1 and no `ids`. Under the present lines the handler finds no id set and answers 1101 with all three still there. Under the new lines `flagOf` gives true, the three ids are collected, `removeFavourites` returns 3, and the reply is "删除成功". If the same call is repeated, nothing is collected, the callback returns false, and `deletion` answers 1102. I keep that answer for an empty list or section because it matches what ids that hit no entry get already, and I extend the comment in `deletion` to say so.

For a section, let `now` be 3600 seconds after the start of the day, with one record 10 seconds after that start and another 10 seconds before it. `sectionAt` gives 0 for the first and 1 for the second. A deletion with `section` set to "今天" gets 1101 today. With the new lines it removes the first record and leaves the second, which is also how `historySections` divides them at that time.

Time does add one subtlety. The section is evaluated when the deletion arrives, not when the client fetched the list. A record shown under "今天" just before midnight belongs to "一周内" a moment later, so deleting "今天" then leaves it alone. I accept this, because the server keeps no memory of what a client displayed, and a client that needs exactly the displayed records can still send their ids.

Tests should pin down that `all` empties each list, that it does not touch the other list or another account, and that a second call answers 1102. They should check that a `section` deletion leaves the other two sections intact. The 1101 cases deserve checks of their own: an empty `ids` with `all`, `all` with `section`, an unknown title, `all` as 0 alone, and `section` on the favourites. One more check should send valid `ids` together with `all` and expect only the listed entries to go. The existing checks of the history list should hold as they stand, since its reply keeps its shape and order.

@@ -6,7 +6,9 @@
  * API's state folder. The title summaries that name favourites load through a Deferred, either at
  * install or on first need. Every list endpoint goes through `own`, which checks the method and
  * the sign-in before reaching the lists; deletions and favourite changes go through
- * ViewerLists::change, whose outcome picks the reply.
+ * ViewerLists::change, whose outcome picks the reply. A deletion names its entries in `ids`; a call
+ * without `ids` may instead send `all` (1 or true) for the caller's whole list or, for the history,
+ * `section` with the title of one of its sections.
  */
 #include "tools/testserver/SampleMine.h"
 
@@ -43,6 +45,8 @@
 constexpr const char* kToday = "今天";
 constexpr const char* kThisWeek = "一周内";
 constexpr const char* kEarlier = "更早";
+// In the order the history list sends them; sectionAt and sectionNamed give places in this array.
+constexpr const char* kSections[] = { kToday, kThisWeek, kEarlier };
 
 // The lists that are one for everyone.
 struct Notices {
@@ -98,6 +102,67 @@
     if (text.back() == ',')
         return std::nullopt;
     return ids;
+}
+
+// A flag sent as a boolean, or as 0 or 1 in a number or a text. An absent flag is false; none for
+// anything else.
+std::optional<bool> flagOf(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return false;
+    if (value.is_boolean())
+        return value.get<bool>();
+    const std::string text = textOf(value);
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// The place in kSections of the section with this title; none for any other value.
+std::optional<std::size_t> sectionNamed(const nlohmann::json& value)
+{
+    const std::string title = textOf(value);
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (title == kSections[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What a deletion takes from a list: the listed ids, one section of the history, or everything.
+struct DeletionChoice {
+    std::set<std::string> ids; // empty when `section` or `all` chooses
+    std::optional<std::size_t> section; // a place in kSections
+    bool all = false;
+};
+
+// The choice a deletion's parameters make; none when they make no clear one.
+std::optional<DeletionChoice> parseDeletion(const ApiCall& call, bool hasSections)
+{
+    DeletionChoice choice;
+    // `ids` decides alone when it is sent: an empty or malformed one is refused and never widened
+    // to the whole list by an `all` beside it.
+    const nlohmann::json listed = param(call, "ids");
+    if (!listed.is_null()) {
+        std::optional<std::set<std::string>> ids = parseIds(listed);
+        if (!ids)
+            return std::nullopt;
+        choice.ids = std::move(*ids);
+        return choice;
+    }
+    std::optional<bool> all = flagOf(param(call, "all"));
+    if (!all)
+        return std::nullopt;
+    choice.all = *all;
+    const nlohmann::json section = param(call, "section");
+    if (!section.is_null()) {
+        choice.section = sectionNamed(section);
+        if (!hasSections || choice.all || !choice.section)
+            return std::nullopt;
+    }
+    if (!choice.all && !choice.section)
+        return std::nullopt;
+    return choice;
 }
 
 // Returns the refusal to send, or nullopt after filling page and pageSize; both must read as whole
@@ -227,32 +292,59 @@
     return lists;
 }
 
+// The place in kSections of a record watched at that time.
+std::size_t sectionAt(std::int64_t watchedAt, std::int64_t startOfToday, std::int64_t now)
+{
+    // The week is bounded by now minus seven days, while today starts at local midnight; a record
+    // stamped in the future counts as today.
+    return watchedAt >= startOfToday ? 0 : watchedAt >= now - 7 * kDay ? 1 : 2;
+}
+
+// Removes the chosen records, a section being judged at `now`; the number removed.
+std::size_t removeChosenRecords(AccountLists& lists, const DeletionChoice& choice, std::int64_t now)
+{
+    std::set<std::string> ids = choice.ids;
+    const std::int64_t startOfToday = startOfDay(now);
+    for (const PlaybackRecord& record : lists.records()) {
+        if (choice.all || choice.section == sectionAt(record.watchedAt, startOfToday, now))
+            ids.insert(record.id);
+    }
+    return lists.removeRecords(ids);
+}
+
+// Removes the chosen favourites, which have no sections; the number removed.
+std::size_t removeChosenFavourites(AccountLists& lists, const DeletionChoice& choice)
+{
+    std::set<std::string> ids = choice.ids;
+    if (choice.all) {
+        for (const Favourite& favourite : lists.favourites())
+            ids.insert(favourite.id);
+    }
+    return lists.removeFavourites(ids);
+}
+
 // The history in its sections by the time of each record; the records are newest first.
 nlohmann::json historySections(const AccountLists& lists, std::int64_t now)
 {
-    nlohmann::json today = nlohmann::json::array();
-    nlohmann::json thisWeek = nlohmann::json::array();
-    nlohmann::json earlier = nlohmann::json::array();
-    // The week is bounded by now minus seven days, while today starts at local midnight; a record
-    // stamped in the future counts as today.
+    // All three sections are always sent in this fixed order, empty ones included.
+    nlohmann::json sections = nlohmann::json::array();
+    for (const char* title : kSections) {
+        nlohmann::json section = { { "title", title }, { "list", nlohmann::json::array() } };
+        sections.push_back(std::move(section));
+    }
     const std::int64_t startOfToday = startOfDay(now);
     for (const PlaybackRecord& record : lists.records()) {
-        nlohmann::json& section = record.watchedAt >= startOfToday ? today
-            : record.watchedAt >= now - 7 * kDay                   ? thisWeek
-                                                                   : earlier;
-        section.push_back(AccountLists::historyEntry(record));
-    }
-    // All three sections are always sent in this fixed order, empty ones included.
-    return nlohmann::json::array({ { { "title", kToday }, { "list", std::move(today) } },
-        { { "title", kThisWeek }, { "list", std::move(thisWeek) } },
-        { { "title", kEarlier }, { "list", std::move(earlier) } } });
+        nlohmann::json& section = sections[sectionAt(record.watchedAt, startOfToday, now)];
+        section["list"].push_back(AccountLists::historyEntry(record));
+    }
+    return sections;
 }
 
 // The reply to a deletion from the history or the favourites.
 ApiReply deletion(ViewerLists::Change change)
 {
     // unchanged follows a change callback that removed nothing, so ids matching no entry answer
-    // 1102.
+    // 1102, and so does a section or a whole list that is empty already.
     switch (change) {
     case ViewerLists::Change::unchanged:
         return ApiReply::error(1102, "记录不存在");
@@ -371,13 +463,14 @@
         return ApiReply::success(pointed(std::move(sections)));
     });
     own("v1/user/playback/delete", [](ViewerLists& l, std::int64_t account, const ApiCall& call) {
-        std::optional<std::set<std::string>> ids = parseIds(param(call, "ids"));
-        if (!ids)
+        std::optional<DeletionChoice> choice = parseDeletion(call, true);
+        if (!choice)
             return ApiReply::error(1101, "参数错误");
         // The callback reports whether any record went, which deletion turns into 1102 when none
         // did.
-        return deletion(
-            l.change(account, [&ids](AccountLists& lists) { return lists.removeRecords(*ids) > 0; }));
+        return deletion(l.change(account, [&choice](AccountLists& lists) {
+            return removeChosenRecords(lists, *choice, nowSeconds()) > 0;
+        }));
     });
     own("v1/user/movie_collect/list", [pointed](ViewerLists& l, std::int64_t account, const ApiCall& call) {
         long long page = 0;
@@ -395,11 +488,11 @@
             { { "list", pointed(pageOf(entries, page, pageSize)) }, { "total", total } });
     });
     own("v1/user/movie_collect/delete", [](ViewerLists& l, std::int64_t account, const ApiCall& call) {
-        std::optional<std::set<std::string>> ids = parseIds(param(call, "ids"));
-        if (!ids)
+        std::optional<DeletionChoice> choice = parseDeletion(call, false);
+        if (!choice)
             return ApiReply::error(1101, "参数错误");
-        return deletion(
-            l.change(account, [&ids](AccountLists& lists) { return lists.removeFavourites(*ids) > 0; }));
+        return deletion(l.change(account,
+            [&choice](AccountLists& lists) { return removeChosenFavourites(lists, *choice) > 0; }));
     });
     // Any title id is taken; `state` 1 or true adds the title at the front of the caller's
     // favourites, 0 or false removes it. No `data`: the client hands the caller the message.
